The registration operations in the file-parser base write several columns per entry but return only the status of the last write. If an earlier column, or an earlier code in a list, is refused, the caller can still get 0 for an incomplete entry. The operations that append have a second problem: when the row count cannot be read, they replace the first entry. A registration that returns a status should report the first refusal, and an append without a readable count should write nothing. Successful registrations must store the same values in the same rows as today.

The registration operations fill the parser's capability list one column at a time. `AddExtension` can make up to five separate writes for one entry: extension, description, flags, side audio extension and parser name. Each write answers a status, but only the answer of the final `SetText` on `kExtParser` is returned. The other answers are computed and thrown away.

The same pattern repeats in the rest of the group. `AddToolkit` drops the status of the parser column, `AddFourcc` returns only the answer for the code's name, and `SetExtension` returns only the answer for the flags. `AddExtensionAndToolkit` makes six writes across two lists and reports the sixth. Which column is reported depends on the order in which the lines happen to stand, so the returned status has no consistent meaning.

Lists of codes lose more. `AddFourccs` assigns `status` again on each pass, so the result belongs to the last code. `AddAudioFourccsFromTable` does the same, and within each code it keeps only the parser column's answer.

I should be honest about how often this matters. The capability list refuses rows from 1,024 on with 8, and that refusal applies to every column of such a row, so in that case the last answer already equals the first. The gap opens when the writes of one entry do not all get the same answer. The code should not depend on them agreeing, because a parser that gets 0 has no reason to suspect an incomplete entry.

The second weakness is `Count`, which turns a failed query into 0. Its callers use the count as the index of the row to write next, so a failure means row 0, and the new entry replaces the first one. That is the wrong fallback for an append: the old entry is lost and the operation can still answer 0. The count keys are valid, so the query probably does not fail today, but when there is no known row the safe result is to write nothing and pass the failure on.

The smallest fix would be to collect a status after each `SetText` in each operation. That adds a variable and a test to some thirty writes and leaves the column layouts copied between functions. The extension columns are spelled out in three operations, and the video code columns in two, once as named keys in `AddVideoFourccs` and once as the bare numbers 10 to 13 in `AddFourcc`. I would rather have one place that does the writing and remembers the status.

So I introduce a file-local `RowWriter` that holds the feature list, a row index and the first non-zero status. `Text`, `Path` and `Number` each write one column and pass the answer to `Keep`, which stores it only while the status is still 0. On top of it, `PutExtension`, `PutToolkit` and `PutCode` each state the columns of one kind of entry. All of this stays in the anonymous namespace, so no declaration outside this file has to change.

The writer continues after a refused column instead of stopping. The present code also attempts all its writes whatever the earlier ones answered, and I want the stored result to stay the same for the columns that are accepted. Only the reported status changes. The same holds for `AddFourccs`: it still calls `AddFourcc` for each code, through the same virtual function, and keeps the first failure.

Appending goes through `RowWriter::AtEnd`, which queries the count once. On success the count becomes the row, exactly as before, so a count of 3 still means row 3. On failure the writer has no row, its writes do nothing, and `Status` answers the query's status. Reading the count only once per entry matters, because the first write can already grow the list.

Null texts need care, because the operations treat them differently. `AddExtension` leaves the column of a null text unset, while `AddExtensionAndToolkit`, `SetExtension`, `SetToolkit` and the code operations write an empty text instead. I keep both behaviours: `Text` skips a null pointer, and the operations that want an empty text pass their argument through `OrEmpty`. `SetExtension` and `AddExtensionAndToolkit` do not touch the side audio column today, so they pass a null `sideExt` and that column still keeps whatever it holds.

Take `AddExtension("dpx", "DPX File", 0x83, nullptr)` with two extension entries present. Under both versions the row is 2, the side audio column is not written, and the answer is 0 when the four writes succeed. Now suppose the write of `kExtension` answers 8 and the others answer 0. The present code returns 0, because the parser column was fine; the new code returns 8. If instead the count query answers 3, the present code writes "dpx" into row 0, while the new code writes nothing and returns 3.

For a list, suppose `AddFourccs` gets two codes and `AddFourcc` answers 8 for the first and 0 for the second. Today the result is 0; afterwards it is 8. A null table or a count of zero or less still adds nothing and answers 0. `AddAudioFourccsFromTable` still starts at row 0 and still advances only for accepted codes, so its rows stay without gaps, and `NextRow` takes over the increment.

`AddVideoFourccs` returns void, and changing that would touch its declaration, so it cannot report a refusal. It still benefits from the append rule, since an unreadable count no longer leads it to overwrite the first video code. The guard in `SetExtension` that answers 8 for a negative row stays in front of the cast, and `AddToolkit` still answers 3 for a null text.

A test should pin the parts that must not move: the columns and rows after two calls of `AddExtension`, a null description left unset on an appended row, a side audio extension that survives `SetExtension`, and the same video columns from `AddFourcc` and `AddVideoFourccs`. Filling a list to 1,024 entries and adding one more should answer 8 and leave the count unchanged. The existing check that `AddAudioFourccsFromTable("wav", false, true, false)` answers 0 becomes stronger, because 0 then means that each column of each accepted code was stored. The mixed-status cases are harder to reach from a test, because `m_features` is a concrete member, so the single `Keep` function is what makes them easy to check by reading.

@@ -20,18 +20,123 @@
     return RynPath(text);
 }
 
-int SetText(RynDataMediaFeatures& f, int key, const char* text, unsigned row)
-{
-    RynPath p(text);
-    return f.SetTypePathN(key, &p, row);
-}
-
-// A query that fails counts as 0. Callers use the count as the index of the row to write next:
-// rows start at 0, so a count of 3 means row 3.
-int64_t Count(RynDataMediaFeatures& f, int key)
-{
-    int64_t n = 0;
-    return f.QueryType64(key, &n) == 0 ? n : 0;
+// Writes the columns of the capability list row by row and keeps the first non-zero answer of all
+// writes made through it. A refused column does not stop the columns after it.
+class RowWriter {
+public:
+    RowWriter(RynDataMediaFeatures& features, unsigned row)
+        : m_features(features), m_row(row), m_hasRow(true), m_status(0)
+    {
+    }
+
+    // Starts at the first free row. Rows start at 0, so a count of 3 means row 3. When the count
+    // cannot be read there is no row to append to: the writes then do nothing, and Status gives
+    // the answer of the failed query. Taking row 0 instead would replace the first entry.
+    static RowWriter AtEnd(RynDataMediaFeatures& features, int countKey)
+    {
+        int64_t count = 0;
+        const int status = features.QueryType64(countKey, &count);
+        RowWriter writer(features, static_cast<unsigned>(count));
+        writer.m_hasRow = status == 0;
+        writer.m_status = status;
+        return writer;
+    }
+
+    // A null text leaves its column unset.
+    void Text(int key, const char* text)
+    {
+        if (text)
+            Path(key, RynPath(text));
+    }
+
+    void Path(int key, const RynPath& path)
+    {
+        if (m_hasRow)
+            Keep(m_features.SetTypePathN(key, &path, m_row));
+    }
+
+    void Number(int key, int64_t value)
+    {
+        if (m_hasRow)
+            Keep(m_features.SetType64N(key, value, m_row));
+    }
+
+    // The status is kept, so that one writer answers for a whole list of entries.
+    void NextRow() { ++m_row; }
+
+    int Status() const { return m_status; }
+
+private:
+    void Keep(int status)
+    {
+        if (m_status == 0)
+            m_status = status;
+    }
+
+    RynDataMediaFeatures& m_features;
+    unsigned m_row;
+    bool m_hasRow;
+    int m_status;
+};
+
+// The keys of one list of four-character codes. Video and audio have the same columns under
+// different keys.
+struct CodeKeys {
+    int parser;
+    int extension;
+    int code;
+    int name;
+    int count;
+};
+
+constexpr CodeKeys kVideoKeys = {
+    RynDataMediaFeatures::kVideoParser,
+    RynDataMediaFeatures::kVideoExtension,
+    RynDataMediaFeatures::kVideoCode,
+    RynDataMediaFeatures::kVideoCodeName,
+    RynDataMediaFeatures::kVideoCount,
+};
+
+constexpr CodeKeys kAudioKeys = {
+    RynDataMediaFeatures::kAudioParser,
+    RynDataMediaFeatures::kAudioExtension,
+    RynDataMediaFeatures::kAudioCode,
+    RynDataMediaFeatures::kAudioCodeName,
+    RynDataMediaFeatures::kAudioCount,
+};
+
+// For the operations that store an empty text where the caller gives none.
+const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The columns of one extension entry. The flags and the parser are always written; each text that
+// is null keeps what its column holds.
+void PutExtension(RowWriter& row, const char* parser, const char* ext, const char* description, int flags,
+                  const char* sideExt)
+{
+    row.Text(RynDataMediaFeatures::kExtension, ext);
+    row.Text(RynDataMediaFeatures::kExtDescription, description);
+    row.Number(RynDataMediaFeatures::kExtFlags, flags);
+    row.Text(RynDataMediaFeatures::kExtSideAudio, sideExt);
+    row.Text(RynDataMediaFeatures::kExtParser, parser);
+}
+
+// The columns of one toolkit entry.
+void PutToolkit(RowWriter& row, const char* parser, const char* text)
+{
+    row.Text(RynDataMediaFeatures::kToolkitParser, parser);
+    row.Text(RynDataMediaFeatures::kToolkit, text);
+}
+
+// The columns of one four-character code, with the printable name looked up here.
+void PutCode(RowWriter& row, const CodeKeys& keys, const char* parser, const char* ext, uint32_t code)
+{
+    row.Text(keys.parser, parser);
+    row.Text(keys.extension, OrEmpty(ext));
+    row.Number(keys.code, code);
+    row.Path(keys.name, CodeName(code));
 }
 
 } // namespace
@@ -122,47 +227,40 @@
 
 int RynFile::AddExtension(const char* ext, const char* description, int flags, const char* sideExt)
 {
-    // The row is read once, before the first write, so that all columns of this entry land in the
-    // same row. A null text leaves its column unset.
-    const unsigned row = static_cast<unsigned>(Count(m_features, RynDataMediaFeatures::kExtCount));
-    if (ext)
-        SetText(m_features, RynDataMediaFeatures::kExtension, ext, row);
-    if (description)
-        SetText(m_features, RynDataMediaFeatures::kExtDescription, description, row);
-    m_features.SetType64N(RynDataMediaFeatures::kExtFlags, flags, row);
-    if (sideExt)
-        SetText(m_features, RynDataMediaFeatures::kExtSideAudio, sideExt, row);
-    return SetText(m_features, RynDataMediaFeatures::kExtParser, m_typeName, row);
+    // The count is read once, before the first write, so that all columns of this entry land in
+    // the same row. A null text leaves its column unset.
+    RowWriter row = RowWriter::AtEnd(m_features, RynDataMediaFeatures::kExtCount);
+    PutExtension(row, m_typeName, ext, description, flags, sideExt);
+    return row.Status();
 }
 
 int RynFile::AddToolkit(const char* text)
 {
     if (!text)
         return 3;
-    const unsigned row = static_cast<unsigned>(Count(m_features, RynDataMediaFeatures::kToolkitCount));
-    SetText(m_features, RynDataMediaFeatures::kToolkitParser, m_typeName, row);
-    return SetText(m_features, RynDataMediaFeatures::kToolkit, text, row);
+    RowWriter row = RowWriter::AtEnd(m_features, RynDataMediaFeatures::kToolkitCount);
+    PutToolkit(row, m_typeName, text);
+    return row.Status();
 }
 
 int RynFile::AddFourcc(bool video, const char* ext, uint32_t code)
 {
-    // Video uses keys 10 to 13 for parser, extension, code and name, with the row count at 14.
-    // Audio has the same order five higher: 15 to 18, count at 19.
-    const unsigned row = static_cast<unsigned>(Count(m_features, video ? 14 : 19));
-    SetText(m_features, video ? 10 : 15, m_typeName, row);
-    SetText(m_features, video ? 11 : 16, ext ? ext : "", row);
-    m_features.SetType64N(video ? 12 : 17, code, row);
-    const RynPath name = CodeName(code);
-    return m_features.SetTypePathN(video ? 13 : 18, &name, row);
+    const CodeKeys& keys = video ? kVideoKeys : kAudioKeys;
+    RowWriter row = RowWriter::AtEnd(m_features, keys.count);
+    PutCode(row, keys, m_typeName, ext, code);
+    return row.Status();
 }
 
 int RynFile::AddFourccs(bool video, const char* ext, const uint32_t* codes, int count)
 {
     int status = 0;
     // A null table or a count of zero or less adds nothing and answers 0; otherwise the answer is
-    // that of the last code.
-    for (int i = 0; codes && i < count; ++i)
-        status = AddFourcc(video, ext, codes[i]);
+    // that of the first code refused, or 0. The codes after a refused one are still tried.
+    for (int i = 0; codes && i < count; ++i) {
+        const int answer = AddFourcc(video, ext, codes[i]);
+        if (status == 0)
+            status = answer;
+    }
     return status;
 }
 
@@ -170,18 +268,16 @@
 {
     // Writes row 0 whatever is already there, where AddExtension appends. Calling it after
     // AddExtension replaces the first entry.
-    SetText(m_features, RynDataMediaFeatures::kExtension, ext ? ext : "", 0);
-    SetText(m_features, RynDataMediaFeatures::kExtParser, m_typeName, 0);
-    SetText(m_features, RynDataMediaFeatures::kExtDescription, description ? description : "", 0);
-    m_features.SetType64N(RynDataMediaFeatures::kExtFlags, flags, 0);
-    SetText(m_features, RynDataMediaFeatures::kToolkitParser, m_typeName, 0);
-    return SetText(m_features, RynDataMediaFeatures::kToolkit, toolkit ? toolkit : "", 0);
+    // The side audio column is left as it is.
+    RowWriter row(m_features, 0);
+    PutExtension(row, m_typeName, OrEmpty(ext), OrEmpty(description), flags, nullptr);
+    PutToolkit(row, m_typeName, OrEmpty(toolkit));
+    return row.Status();
 }
 
 int RynFile::AddAudioFourccsFromTable(const char* ext, bool bigEndian, bool littleEndian, bool isFloat)
 {
-    int status = 0;
-    unsigned row = 0;
+    RowWriter rows(m_features, 0);
     const int n = RynFourcc::CountOfType(2);
     for (int i = 0; i < n; ++i) {
         const RynFourcc code(RynFourcc::GetOfType(2, i));
@@ -194,29 +290,23 @@
             continue;
         if (code.IsLittleEndian() && !littleEndian)
             continue;
-        m_features.SetType64N(RynDataMediaFeatures::kAudioCode, code.GetCode(), row);
-        const RynPath name = CodeName(code.GetCode());
-        m_features.SetTypePathN(RynDataMediaFeatures::kAudioCodeName, &name, row);
-        SetText(m_features, RynDataMediaFeatures::kAudioExtension, ext ? ext : "", row);
-        status = SetText(m_features, RynDataMediaFeatures::kAudioParser, m_typeName, row);
+        PutCode(rows, kAudioKeys, m_typeName, ext, code.GetCode());
         // Advances for accepted codes only, which keeps the rows without gaps: if codes 1 and 3 of
         // five are skipped, codes 0, 2 and 4 fill rows 0, 1 and 2.
-        ++row;
-    }
-    return status;
+        rows.NextRow();
+    }
+    return rows.Status();
 }
 
 void RynFile::AddVideoFourccs(const char* ext, const uint32_t* codes, int count)
 {
     if (!codes)
         return;
-    unsigned row = static_cast<unsigned>(Count(m_features, RynDataMediaFeatures::kVideoCount));
-    for (int i = 0; i < count; ++i, ++row) {
-        const RynPath name = CodeName(codes[i]);
-        m_features.SetTypePathN(RynDataMediaFeatures::kVideoCodeName, &name, row);
-        m_features.SetType64N(RynDataMediaFeatures::kVideoCode, codes[i], row);
-        SetText(m_features, RynDataMediaFeatures::kVideoExtension, ext ? ext : "", row);
-        SetText(m_features, RynDataMediaFeatures::kVideoParser, m_typeName, row);
+    // Nothing is returned here, so a caller that needs the status uses AddFourccs.
+    RowWriter rows = RowWriter::AtEnd(m_features, kVideoKeys.count);
+    for (int i = 0; i < count; ++i) {
+        PutCode(rows, kVideoKeys, m_typeName, ext, codes[i]);
+        rows.NextRow();
     }
 }
 
@@ -225,17 +315,17 @@
     // Refused before the cast, which would turn -1 into row 4294967295.
     if (row < 0)
         return 8;
-    const unsigned r = static_cast<unsigned>(row);
-    SetText(m_features, RynDataMediaFeatures::kExtension, ext ? ext : "", r);
-    SetText(m_features, RynDataMediaFeatures::kExtParser, m_typeName, r);
-    SetText(m_features, RynDataMediaFeatures::kExtDescription, description ? description : "", r);
-    return m_features.SetType64N(RynDataMediaFeatures::kExtFlags, flags, r);
+    RowWriter writer(m_features, static_cast<unsigned>(row));
+    // The side audio column is left as it is.
+    PutExtension(writer, m_typeName, OrEmpty(ext), OrEmpty(description), flags, nullptr);
+    return writer.Status();
 }
 
 int RynFile::SetToolkit(const char* text)
 {
-    SetText(m_features, RynDataMediaFeatures::kToolkitParser, m_typeName, 0);
-    return SetText(m_features, RynDataMediaFeatures::kToolkit, text ? text : "", 0);
+    RowWriter row(m_features, 0);
+    PutToolkit(row, m_typeName, OrEmpty(text));
+    return row.Status();
 }
 
 int RynFile::QueryIo(int command, int64_t* out)
